When the link box holds share links of several authors, the collection lists only the author of the last link and says nothing about the others. Someone who follows a handful of authors must paste, wait and collect again for each one, and each new collection clears the previous rows.

Pasting two or more author links should collect them one after another into the same results list, with an author linked twice collected once. If one author's list fails, the remaining authors should still be collected, and one message at the end should name the author ids that failed. A box with a single author link must behave as it does today.

The collector thread reads the whole link box into `link`, passes it to `parse_share_link` once and gets at most one author object. `parse_share_link` takes the text after the last "ext=", so a box with two links yields the second author, and the first one disappears without a message. Nothing in `collector_thread` notices that more than one link was there.

Suppose the box holds two links separated by a space, for author ids 111 and 222. Under the present lines `author_ext` is the object of 222, `collect_works` runs once, and the list shows only the videos of 222. Collecting 111 afterwards does not help, because `collect_works` starts with `delete_all_rows`, so the rows of 222 are lost. With the new lines the thread works through both objects, and the list holds the rows of 111 followed by the rows of 222.

The results already fit several authors. `add_video_row` stores the author id in every row, so a row never depends on the box for its author. The list numbers rows by position, so the numbering simply continues into the second author's rows. What is missing is finding the links and running the list once for each of them.

The links have to be separated before anything is decoded. After decoding, an address carried in a link's parameters looks just like the start of a new link, while in the raw text it is normally percent-encoded and has no "://". So I cut the raw box text before each "http://" and "https://", ignoring case. Splitting at blanks is the obvious alternative, but it fails for links pasted directly after each other, and it would break a link whose author object contains unencoded spaces.

Cutting at the next link leaves the separator at the end of the previous piece. That tail would become part of the author object and go into the request, so I strip trailing blanks, commas, semicolons and their full-width forms, including the enumeration comma and the ideographic space. The stripping walks forward by character and remembers where the last non-separator ended. Walking backwards by byte would be shorter, but in code page 936 a trail byte cannot be recognised reliably from behind.

A single link must keep its present behaviour, including the odd cases. Shared text may have words around the link, and an unencoded address inside the author object would cut that object in two. I therefore use the pieces only when at least two of them parse as author links. Otherwise the whole box goes to `parse_share_link` exactly as now, with the same format message when it is refused. An address that names no author, such as a download page in the shared text, is passed over when there are two or more author links beside it.

The same author may be pasted twice, and collecting that list twice would only fill the results with duplicates. I compare the values that `author_id_of` gives, not the author objects, because two share links of one author can differ in other fields. An author object without a readable id is kept, since an empty id says nothing about whether two authors are the same.

Running several authors means splitting what `collect_works` does now. Clearing the results, showing the failure message and resetting the caption belong to the whole collection, so they move into `collector_thread`. If the clearing stayed where it is, each author would erase the one before. If the caption reset stayed, the button would offer a new start while the next author was still being collected, and a click meant as a stop would be taken as a start.

`collect_works` then handles one author's list, and the loop needs to know how that list ended. The function is declared `void` in the class, and I do not want to change the class for this. `g_end_reached` is already the process-wide state for a list that reached its end, and `collect_works` already clears it before paging. I set it to 1 when the result is `ListEnd::complete`, let the loop read it, and clear it again before the message and the caption. A reader of that state therefore still finds 0 once the caption says the collection is over.

For failures I considered stopping at the first one, since the present message says that the collection has stopped. That would let one unreachable author block the others behind it, which defeats the purpose of pasting several. So the loop goes on, collects the failed ids and shows one message at the end. A message box per failure would hold up the remaining authors until somebody dismissed it. With a single author the message text stays "获取作品列表失败，采集已停止！".

As an example, take three authors 111, 222 and 333, where the list of 222 fails halfway. The rows of 111 are complete, the rows of 222 that had arrived stay, and the rows of 333 follow. The message then contains the id 222 alone. The cost is that with the network down, each remaining author fails in its own time before the message appears, but the button stops the collection during that wait as well.

Stopping needs care in the loop. `should_abort` stays true until the next start click, and that click first waits for the old thread, so checking it after each author is enough to leave the loop. The check comes before the failure is recorded, because a list cut short by a stop has not failed. As now, no failure message appears after a stop, even if an earlier author in the same collection had failed.

Each author gets its own `RowWriter`, which is flushed before `collect_works` returns, so rows of different authors cannot mix and every row is in the list before the message. The one fetcher serves all authors, which lets it keep its connection. It probably reconnects by itself after a failed request, because each fetch stands alone, but I still have to check that against the service fetcher. `collect_works_list` empties the set of seen ids at its start, so the end test of one author is not affected by another author's videos.

Tests can use the collector with a fetcher from the factory that answers by author. They should pin down that two links give the rows of both authors in link order, that a repeated author is requested once, and that links separated by a full-width comma or by nothing give clean author objects. Further cases are a failing middle author, whose id alone is named while the third is still collected, and a stop during the first author, after which the second is never requested. The existing single-link cases guard the message text and the caption.

@@ -11,6 +11,7 @@
 #include "collect/share_link.h"
 #include "download/thread_launch.h"
 #include "text/codepage.h"
+#include "text/text.h"
 #include "web/encoding.h"
 
 namespace kestrano {
@@ -46,6 +47,63 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for the blanks and the list punctuation people put between two links.
+bool is_separator(const Text& character) {
+  static const std::set<Text> punctuation = {","_t, ";"_t, "　"_t, "，"_t, "；"_t, "、"_t};
+  return is_blank(character[0]) || punctuation.count(character) > 0;
+}
+
+// The link without the separators at its end. Walks forward, character by character: from behind, a
+// trail byte cannot be told from a character of its own.
+Text without_separators(const Text& link) {
+  std::size_t end = 0;  // past the last character that is no separator
+  for (std::size_t i = 0; i < link.size();) {
+    const bool wide = is_lead_byte(static_cast<unsigned char>(link[i])) && i + 1 < link.size();
+    const Text character = link.substr(i, wide ? 2 : 1);
+    i += character.size();
+    if (!is_separator(character)) end = i;
+  }
+  return link.substr(0, end);
+}
+
+// The text cut before every "http://" and "https://"; what stands before the first is left out. An
+// address among a link's own parameters is normally percent-encoded and cuts nothing.
+std::vector<Text> split_at_links(const Text& text) {
+  std::vector<std::size_t> begins;
+  for (int at = find(text, "http", {1, true}); at > 0; at = find(text, "http", {at + 4, true})) {
+    const Text scheme = text.substr(at - 1, 8);
+    if (find(scheme, "http://", {1, true}) == 1 || find(scheme, "https://", {1, true}) == 1) {
+      begins.push_back(at - 1);
+    }
+  }
+  std::vector<Text> links;
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : text.size();
+    links.push_back(without_separators(text.substr(begins[i], end - begins[i])));
+  }
+  return links;
+}
+
+// The author objects of the links in the box, in the order of the links, each author once. Beside two
+// or more author links, an address that names no author is passed over. With fewer than two the box is
+// read as one link, whatever stands around it or inside it; empty when that is refused.
+std::vector<Text> authors_in(const Text& box) {
+  std::vector<Text> authors;
+  std::set<Text> known_ids;
+  int author_links = 0;
+  for (const Text& link : split_at_links(box)) {
+    const std::optional<Text> author_ext = parse_share_link(link);
+    if (!author_ext) continue;
+    ++author_links;
+    const Text id = author_id_of(*author_ext);
+    if (id.empty() || known_ids.insert(id).second) authors.push_back(*author_ext);
+  }
+  if (author_links >= 2) return authors;
+  const std::optional<Text> only = parse_share_link(box);
+  if (!only) return {};
+  return {*only};
+}
+
 // Appends one video's row to the page's batch, which the row writer hands to the list in one call (the
 // list numbers the row and scrolls to it). The row takes the fields over. The hidden cells carry what
 // the download knows the video by in the folder's library.
@@ -62,6 +120,13 @@
   row.push_back(author_id);
 }
 
+// What the user reads when lists could not be read to their end; with several authors asked for, the
+// others were collected all the same, so the message names the ones that failed.
+Text failure_message(const std::vector<Text>& failed_ids, std::size_t authors_asked) {
+  if (authors_asked == 1) return "获取作品列表失败，采集已停止！"_t;
+  return "以下作者的作品列表获取失败：\n"_t + join(failed_ids, "\n");
+}
+
 }  // namespace
 
 Text caption_start() { return "提取视频"_t; }
@@ -145,9 +210,8 @@
 
 void WorksCollector::collector_thread(std::unique_ptr<PageFetcher> fetcher) {
   name_this_thread("kestrano-works");
-  const Text link = window_.control_text(Control::author_link);
-  const std::optional<Text> author_ext = parse_share_link(link);
-  if (!author_ext) {
+  const std::vector<Text> authors = authors_in(window_.control_text(Control::author_link));
+  if (authors.empty()) {
     window_.message_box("链接格式错误！或接口已更新！"_t, kTitle);
     window_.set_control_text(Control::extract_button, caption_start());
     return;
@@ -156,12 +220,24 @@
   if (window_.is_checked(Control::duration_check)) {
     max_seconds = parse_duration_limit(window_.control_text(Control::duration_box));
   }
-  collect_works(*fetcher, *author_ext, max_seconds);
-}
-
+  window_.delete_all_rows();
+  std::vector<Text> failed_ids;
+  for (const Text& author_ext : authors) {
+    collect_works(*fetcher, author_ext, max_seconds);
+    if (should_abort()) break;  // a list cut short by a stop has not failed
+    if (g_end_reached.load() == 0) failed_ids.push_back(author_id_of(author_ext));
+  }
+  g_end_reached = 0;
+  if (!failed_ids.empty() && !should_abort()) {
+    window_.message_box(failure_message(failed_ids, authors.size()), kTitle);
+  }
+  window_.set_control_text(Control::extract_button, caption_start());
+}
+
+// One author's list, its rows below the ones already there. Afterwards g_end_reached is 1 when the list
+// was read to its end, 0 when it failed or was stopped.
 void WorksCollector::collect_works(PageFetcher& fetcher, const Text& author_ext, int max_seconds) {
   RowWriter table(window_);
-  window_.delete_all_rows();
   g_end_reached = 0;
   const Text author_id = author_id_of(author_ext);
   const ListEnd end = collect_works_list(
@@ -173,9 +249,10 @@
         table.write(std::move(rows));
         window_.pump_if_input();
       });
-  table.flush();  // every row is in the list before the message and the caption say the collection ended
-  if (end == ListEnd::failed && !should_abort()) window_.message_box("获取作品列表失败，采集已停止！"_t, kTitle);
-  window_.set_control_text(Control::extract_button, caption_start());
+  // Every row is in the list before the next author's rows, and before the message and the caption say
+  // the collection ended.
+  table.flush();
+  if (end == ListEnd::complete) g_end_reached = 1;
 }
 
 }  // namespace kestrano
